The Customer dialog's code repeats itself. Each labelled row of the form spells out its label position and its field column again, although the rows follow one pattern. The country and city boxes are filled by two copies of the same loop. The list of cities exists twice, once for the city box and once for the records, so the two can drift apart. The whole OK logic also sits inside the command handler, while the message and records buttons already call functions. Remove this repetition and simplify the handler. Layout, tab order, texts and behaviour must stay exactly as they are.

The Customer dialog is described in three stages: its template, its initialisation and its command handling. Each stage carries some repetition or an oversized branch that makes a small adjustment harder than it should be. None of this is a defect today, because the repeated values agree with each other. The aim is therefore that one fact stands in one place, with no visible effect for someone using the demo.

The template is the largest case. The rows for name, code, password, country, city, since date and notes each consist of two `AddItem` calls. The first creates a static label at x = 7 with id -1 and a size of 45 by 8 units, and the second creates the field at x = 55. In each of these rows the label's y is the field's y plus 2. That relation is never stated, so whoever moves a row has to notice it and change two numbers consistently.

I want a local lambda in `BuildTemplates`, `addRow`, that takes the label text, the field's class, id, top, size and style, and makes both calls. The constants 7, 45, 8 and 55 and the offset of 2 then stand once. A lambda fits better than a free function here, because it captures the writer `c` and uses `kLabel`, which is local to `BuildTemplates`. No other form in this code has the same column layout, so a wider scope would promise a reuse that does not exist.

The password row shows that the bytes do not change. The present lines put the label at y = 52 and the edit at y = 50 with a size of 80 by 12. The new call passes 50, 80 and 12, and the lambda computes 50 + 2 = 52 for the label and places the edit at x = 55. The notes row works the same way: passing 162 gives a label at 164, and its width of 188 and its `WS_GROUP` style are passed through unchanged.

The since row is the one that does not use a predefined class atom. It passes atom 0 together with `DATETIMEPICK_CLASS`, while the other rows pass an atom and an empty class name. The shorter `AddItem` overload in the header forwards an empty class name to the longer one. Calling the longer overload for every field is therefore the same call as before, and a single lambda covers both kinds of row.

Order matters as much as position. Items are created in the order of the calls, and that order is the tab order. A label's mnemonic also moves the focus to the control that comes after it. The lambda adds the label first and its field straight after, and the rows keep their sequence, so both properties hold. The notes row stays where it is, after the radio buttons, because its `WS_GROUP` ends the radio group.

The second repetition is in the `WM_INITDIALOG` handling. It looks up the country box, loops over a list and sends `CB_ADDSTRING` for every entry, and then does the same again for the city box. I move the loop into `FillCombo`, which takes the dialog, the control id and an array. The array is taken by reference with its length as a template parameter, so the function needs no separate count and no additional header.

The lists become the named tables `kCountries` and `kCities`. The city list is the one that really needs this, because `RecordCell` holds a second copy of the same seven names in the same order. If someone added a city to the dialog today, the records would not know it, and nothing would point out the difference. With one table, both uses read the same data.

`RecordCell` also depends on the length of its copy through the literal 7 in `row % 7`. Sharing the table but keeping the literal would leave a trap: an eighth city would appear in the dialog and never in a record, and a shortened table would be read past its end. I therefore take the divisor from `std::size(kCities)`. It is cast to `int` so that the remainder is still computed in signed arithmetic, exactly as with the literal.

For row 4 the present code returns `cities[4]`, which is "Paris", and the new code computes 4 % 7 = 4 and returns `kCities[4]`, again "Paris". For row 9999 the remainder is 3, so both versions return "Oslo". The comment above the function names the old array and has to name the shared one. The function's signature stays as it is declared in the header, so the list view's requests for cell text are not affected.

The third point is the OK branch in the `WM_COMMAND` handling. It reads the name, checks it, sets the focus on failure, builds the result text and updates the status bar, and it has its own early `return TRUE` in the middle. The question and records buttons, by contrast, are single calls to `Ask` and `OpenRecords`. I move the OK work into `SaveCustomer`, next to `Ask`, so that the branch only says which button leads to which action. The Cancel branch is three short statements, and I leave it in place, because a function would not make it clearer.

The early return needs a closer look. Today an empty name shows "The name is required.", moves the focus to the name edit and returns TRUE from the dialog procedure. In `SaveCustomer` the same two steps are followed by a plain `return`, and the handler then reaches its common `return TRUE`. The dialog manager gets the same answer. The "Customer saved" status text is still skipped in that case, because it comes after the return.

With the name "Ann", the code "AB1" and the country Spain, the message line is "Saved Ann (AB1) in Spain." both before and after. Without a country it is "Saved Ann (AB1)." in both. I considered adding a helper for reading an edit's text as well, since `GetWindowTextString` around `GetDlgItem` occurs more than once. That expression is already a single short call, though, so another name for it would gain little.

The rest of the program enters through `CreateDemoWindows` and `CustomerDialog`, and neither signature is touched. A test for this change should pin down what must not move: the positions, ids and order of the items in the Customer dialog, the entries of both combo boxes in order, and the message line after OK with and without a name. For the records, it is worth checking `RecordCell` in column 2 for row 6, which gives "Vienna", and for row 7, which wraps round to "Amsterdam". That covers the point where the divisor takes effect.

@@ -36,6 +36,19 @@
 }
 
 void SetMessageLine(HWND dlg, const std::string& text) { SetDlgItemTextA(dlg, kIdMessageLine, text.c_str()); }
+
+// The entries of the Customer dialog's combo boxes, in the order in which they are listed. The
+// city column of the records takes its values from kCities as well.
+constexpr const char* kCountries[] = {"Austria",     "Belgium", "Denmark",  "France", "Germany", "Italy",
+                                      "Netherlands", "Norway",  "Portugal", "Spain",  "Sweden",  "Switzerland"};
+constexpr const char* kCities[] = {"Amsterdam", "Berlin", "Lisbon", "Oslo", "Paris", "Rome", "Vienna"};
+
+// The combo box keeps the entries in the order given, because the template sets no CBS_SORT.
+template <std::size_t N>
+void FillCombo(HWND dlg, int id, const char* const (&entries)[N]) {
+  HWND combo = GetDlgItem(dlg, id);
+  for (const char* entry : entries) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+}
 
 // CB_GETCURSEL returns a negative value when nothing is selected, for example after Cancel clears
 // the country, so the result is then "". Otherwise the text of the selected entry is read into a
@@ -117,6 +130,23 @@
 void OpenRecords(HWND owner) { DialogBoxIndirectParamA(0, g_recordsTemplate.data(), owner, RecordsProc, 0); }
 
 // ---- Customer: the form-like dialog ----------------------------------------------------------------
+// OK only validates and reports, and the dialog stays open either way. With an empty name it shows
+// the message and puts the focus on the name edit.
+void SaveCustomer(HWND dlg) {
+  std::string name = GetWindowTextString(GetDlgItem(dlg, kIdName));
+  if (name.empty()) {
+    SetMessageLine(dlg, "The name is required.");
+    SetFocus(GetDlgItem(dlg, kIdName));
+    return;
+  }
+  std::string country = ItemText(GetDlgItem(dlg, kIdCountry));
+  // For example, name "Ann", code "AB1" (ES_UPPERCASE forces capitals) and country Spain give
+  // "Saved Ann (AB1) in Spain.". With no country selected the result is "Saved Ann (AB1).".
+  SetMessageLine(dlg, "Saved " + name + " (" + GetWindowTextString(GetDlgItem(dlg, kIdCode)) + ")" +
+                          (country.empty() ? "" : " in " + country) + ".");
+  SetStatus(1, "Customer saved");
+}
+
 void Ask(HWND dlg) {
   // Any result other than IDYES or IDNO, including closing the box, is reported as "Cancel". A
   // blank name is worded as "the new customer".
@@ -133,15 +163,9 @@
 INT_PTR CustomerProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG: {
-      HWND country = GetDlgItem(dlg, kIdCountry);
-      // Country is a drop-down list and city an editable drop-down. Entries keep the order given,
-      // because neither template sets CBS_SORT.
-      for (const char* c : {"Austria", "Belgium", "Denmark", "France", "Germany", "Italy", "Netherlands", "Norway",
-                            "Portugal", "Spain", "Sweden", "Switzerland"})
-        SendMessageA(country, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c));
-      HWND city = GetDlgItem(dlg, kIdCity);
-      for (const char* c : {"Amsterdam", "Berlin", "Lisbon", "Oslo", "Paris", "Rome", "Vienna"})
-        SendMessageA(city, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c));
+      // Country is a drop-down list and city an editable drop-down.
+      FillCombo(dlg, kIdCountry, kCountries);
+      FillCombo(dlg, kIdCity, kCities);
       // The indeterminate state is possible only because the template gives this box
       // BS_AUTO3STATE.
       CheckDlgButton(dlg, kIdVerified, BST_INDETERMINATE);
@@ -165,22 +189,8 @@
     }
     case WM_COMMAND: {
       int id = LOWORD(wParam), code = HIWORD(wParam);
-      // OK only validates and reports. With an empty name it shows the message, puts the focus on
-      // the name edit and stays open.
       if (id == IDOK && code == BN_CLICKED) {
-        std::string name = GetWindowTextString(GetDlgItem(dlg, kIdName));
-        if (name.empty()) {
-          SetMessageLine(dlg, "The name is required.");
-          SetFocus(GetDlgItem(dlg, kIdName));
-          return TRUE;
-        }
-        std::string country = ItemText(GetDlgItem(dlg, kIdCountry));
-        // For example, name "Ann", code "AB1" (ES_UPPERCASE forces capitals) and country Spain
-        // give "Saved Ann (AB1) in Spain.". With no country selected the result is "Saved Ann
-        // (AB1).".
-        SetMessageLine(dlg, "Saved " + name + " (" + GetWindowTextString(GetDlgItem(dlg, kIdCode)) + ")" +
-                                (country.empty() ? "" : " in " + country) + ".");
-        SetStatus(1, "Customer saved");
+        SaveCustomer(dlg);
       } else if (id == IDCANCEL && code == BN_CLICKED) {
         for (int e : {kIdName, kIdCode, kIdPassword}) SetDlgItemTextA(dlg, e, "");
         SendDlgItemMessageA(dlg, kIdCountry, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
@@ -228,20 +238,21 @@
   DialogTemplateWriter c(DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 290, 10, 250,
                          226, "Customer");
   c.AddItem(0x82, "Customer data", kIdHeading, 7, 5, 150, 9, kLabel);
-  c.AddItem(0x82, "&Name:", -1, 7, 20, 45, 8, kLabel);
-  c.AddItem(0x81, "", kIdName, 55, 18, 120, 12, kEdit | WS_GROUP);
-  c.AddItem(0x82, "&Code:", -1, 7, 36, 45, 8, kLabel);
-  c.AddItem(0x81, "", kIdCode, 55, 34, 60, 12, kEdit | ES_UPPERCASE);
-  c.AddItem(0x82, "&Password:", -1, 7, 52, 45, 8, kLabel);
-  c.AddItem(0x81, "", kIdPassword, 55, 50, 80, 12, kEdit | ES_PASSWORD);
-  c.AddItem(0x82, "C&ountry:", -1, 7, 68, 45, 8, kLabel);
+  // One row of the form: the label and, straight after it, its field. y is the top of the field,
+  // and the label sits 2 units lower so that the two texts line up.
+  auto addRow = [&c](const char* label, WORD classAtom, const char* className, int id, int y, int cx, int cy,
+                     DWORD style) {
+    c.AddItem(0x82, label, -1, 7, y + 2, 45, 8, kLabel);
+    c.AddItem(classAtom, className, "", id, 55, y, cx, cy, style);
+  };
+  addRow("&Name:", 0x81, "", kIdName, 18, 120, 12, kEdit | WS_GROUP);
+  addRow("&Code:", 0x81, "", kIdCode, 34, 60, 12, kEdit | ES_UPPERCASE);
+  addRow("&Password:", 0x81, "", kIdPassword, 50, 80, 12, kEdit | ES_PASSWORD);
   // For a combo box the height (120) includes the dropped-down list, not just the 12-unit field.
-  c.AddItem(0x85, "", kIdCountry, 55, 66, 90, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
-  c.AddItem(0x82, "C&ity:", -1, 7, 84, 45, 8, kLabel);
-  c.AddItem(0x85, "", kIdCity, 55, 82, 90, 100, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP);
-  c.AddItem(0x82, "&Since:", -1, 7, 100, 45, 8, kLabel);
+  addRow("C&ountry:", 0x85, "", kIdCountry, 66, 90, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
+  addRow("C&ity:", 0x85, "", kIdCity, 82, 90, 100, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP);
   // DTS_SHOWNONE adds a check box for "no date".
-  c.AddItem(0, DATETIMEPICK_CLASS, "", kIdDate, 55, 98, 90, 12, WS_TABSTOP | DTS_SHOWNONE);
+  addRow("&Since:", 0, DATETIMEPICK_CLASS, kIdDate, 98, 90, 12, WS_TABSTOP | DTS_SHOWNONE);
   c.AddItem(0x80, "Options", -1, 7, 116, 236, 40, BS_GROUPBOX);
   c.AddItem(0x80, "&Active", kIdActive, 14, 127, 60, 10, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP);
   c.AddItem(0x80, "&Verified", kIdVerified, 14, 140, 60, 10, BS_AUTO3STATE | WS_TABSTOP);
@@ -249,8 +260,7 @@
   // edit, which carries the next WS_GROUP.
   c.AddItem(0x80, "P&rivate", kIdPrivate, 100, 127, 60, 10, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP);
   c.AddItem(0x80, "Bu&siness", kIdBusiness, 100, 140, 60, 10, BS_AUTORADIOBUTTON);
-  c.AddItem(0x82, "Notes:", -1, 7, 164, 45, 8, kLabel);
-  c.AddItem(0x81, "", kIdNotes, 55, 162, 188, 12, kEdit | ES_READONLY | WS_GROUP);
+  addRow("Notes:", 0x81, "", kIdNotes, 162, 188, 12, kEdit | ES_READONLY | WS_GROUP);
   // SS_NOPREFIX shows an "&" in a customer name literally instead of as a mnemonic.
   c.AddItem(0x82, "", kIdMessageLine, 7, 180, 236, 9, kLabel | SS_NOPREFIX);
   // As the default push button, OK is pressed by Enter when IsDialogMessageA handles the key.
@@ -351,15 +361,14 @@
 }  // namespace
 
 // Cells are computed from the 0-based row, so nothing is stored for the 10,000 rows. Row 4 gives
-// "5", "Customer 00005", cities[4] "Paris" and the balance "148.52", from (4*37)%10000 = 148 and
+// "5", "Customer 00005", kCities[4] "Paris" and the balance "148.52", from (4*37)%10000 = 148 and
 // (4*13)%100 = 52. Any column above 2 gives the balance.
 std::string RecordCell(int row, int column) {
-  static const char* cities[] = {"Amsterdam", "Berlin", "Lisbon", "Oslo", "Paris", "Rome", "Vienna"};
   char buffer[64];
   switch (column) {
     case 0: std::snprintf(buffer, sizeof buffer, "%d", row + 1); break;
     case 1: std::snprintf(buffer, sizeof buffer, "Customer %05d", row + 1); break;
-    case 2: return cities[row % 7];
+    case 2: return kCities[row % static_cast<int>(std::size(kCities))];
     // Row 9999 gives 369963 % 10000 = 9963 and 129987 % 100 = 87, so "9963.87".
     default: std::snprintf(buffer, sizeof buffer, "%d.%02d", (row * 37) % 10000, (row * 13) % 100); break;
   }
